The automatic update check should ask the service at most once per calendar day, but no test runs it again after a request has gone out. Cover a second start on the same day and one on the following day, counting requests, so repeated requests or a check that stays silent get noticed.

The fixture has manualCheck(), which runs one manual check through to its result, but the automatic check has no counterpart there. The test that ends with the GET assertion looks at a single request, and the test after it answers with an update and follows the question box. Neither asks what happens when an instance starts again later the same day. CallHome promises at most one automatic check per local calendar day, gated by UpdateSettings.ini. The gate's own decision is probably pinned separately through IsCheckDue(), but that cannot show that calling() obeys the decision. If calling() recorded the day and then sent its request regardless, such a test would still pass.

I therefore count what reaches the HTTPS service, because a request is what the daily limit is meant to prevent. Calling IsCheckDue() several times would be cheaper, but it would bypass startDailyCheck and the request, which are the parts in question. Since the new test needs three complete runs, I give the fixture a dailyCheck() helper beside manualCheck(). It takes the clock as a parameter, expects the worker to start, joins it and pumps messages. Joining before counting matters, because otherwise a late second request could be missed.

With day 39 of year 126, the first run must leave one request. A second run with the same day must still leave one, whereas a check that ignored its gate would leave two. A third run with day 40 must bring the count to two, while a gate that never opened again would leave it at one. At present these sequences have no assertion on the requests sent, so a check that ignored its gate could go unnoticed.

The service answers with update set to false, so no question box gets in the way of the later runs. The test also expects that no window titled "Plug-in update available" exists at the end, which pins that this answer raises no question. Fixed days keep the result independent of the machine's date and of a run that crosses midnight.

@@ -73,6 +73,14 @@
     juce::File stateFile() const
     {
         return home.getAppData().getChildFile ("Orsolent/Quendril/UpdateSettings.ini");
+    }
+
+    /** Runs the automatic check and waits until its worker has ended and its result is shown. */
+    void dailyCheck (const CallHome::Clock& clock)
+    {
+        EXPECT_TRUE (CallHome::startDailyCheck (workers.starter(), &globalData, &definition, clock));
+        workers.joinAll();
+        pumpMessages (100);
     }
 
     /** Runs the manual check and waits until its worker has ended and its result is shown. */
@@ -233,6 +241,21 @@
     EXPECT_EQ (requests[0].rfind ("GET /Plugin/Windows/0000001/1_6_8 HTTP/1.1\r\n", 0), 0u) << requests[0];
 }
 
+// Catches an automatic check that asks the service again on the same day, or not on the next.
+TEST_F (CallHomeTest, TheAutomaticCheckAsksTheServiceOncePerDay)
+{
+    service.answer (200, R"({"state":"ok","update":false,"link":"/downloads/current"})");
+
+    dailyCheck (fixedDay (39, 126));
+    EXPECT_EQ (service.getRequests().size(), 1u);
+    dailyCheck (fixedDay (39, 126));
+    EXPECT_EQ (service.getRequests().size(), 1u) << "asked again on the same day";
+    dailyCheck (fixedDay (40, 126));
+    EXPECT_EQ (service.getRequests().size(), 2u) << "did not ask on the next day";
+
+    EXPECT_EQ (findDesktopWindow<juce::AlertWindow> ("Plug-in update available"), nullptr);
+}
+
 // Catches a synchronous box on the worker, or one whose "OK" opens the wrong address.
 TEST_F (CallHomeTest, TheAutomaticCheckAsksOnTheMessageThreadAndOpensTheDownload)
 {
